When copyPages writes a longer text over a shorter file, a full disk is noticed only when a page write is refused. By then earlier pages of the old text are already gone, and the file is left as a torn mix. Where the host can set disk space aside, a growing copy that does not fit should fail with diskFull before any page is written, leaving the old bytes and length as they were. Space set aside should be given back if the copy fails partway. Hosts that cannot reserve space should behave as they do today.

The loop in copyPages reads a page, writes it at the same offset and moves on, and nothing before the loop asks whether the whole new text fits. The length of the source is already known from fstat, but it is only used to work out half. If the target has to grow and the disk has too little room, the refusal therefore comes from a page write somewhere past the old end of the file. At that point all the old pages have been replaced, so the caller gets -1 and a file that is neither the old text nor the new one. Both the stream overwrite and the host files of recovery go through this function, so both are exposed.

Take a target of 4096 bytes, a source of 12288 bytes and a disk with 4096 bytes free, ignoring metadata. Today the pages at offsets 0 and 4096 are written, the page at 8192 is refused, and the target ends as 8192 bytes of new text with its old page lost. With a reservation, the host is asked for 8192 bytes from offset 4096 before the loop starts. It refuses, copyPages returns -1 with diskFull, and the target still holds its 4096 old bytes. With a target of 9000 bytes and a source of 5000, there is no growth, so no reservation is requested and the copy runs as before.

The host call has to leave the visible length alone. posix_fallocate would extend the file, so a kill at overwrite.half would leave a tail of zero bytes that is not there now, and it may also emulate the reservation by writing. fallocate with FALLOC_FL_KEEP_SIZE does neither: it sets blocks aside beyond the end, and the length still grows only through the page writes. Comparing against free space from statvfs would be only a guess, because it ignores quotas and another process can take the space a moment later.

I reserve only the range from the old end to the new length. The pages below the old end normally have their blocks already. Holes in a sparse target, or a file system that writes changed pages to fresh blocks, can still run out midway, so the existing handling of a refused write has to stay. A compressing file system could also refuse a reservation although the compressed text would fit; I accept that, since an early refusal leaves the old text whole.

Only a lack of space should stop the copy at this stage. writeErrorOf already maps ENOSPC and EDQUOT to diskFull, so I use it to decide. EINTR is retried, and any other answer, such as a file system without support for the call, lets the loop run and report its own errors. If fstat on the target fails, I also go on, because the writes will report what is wrong. The call sits behind an ifdef on the flag, so a host without it still builds and copies as it does now.

A reservation beyond the end of the file does not vanish by itself when the copy fails partway. The read failure and the write failure in the loop therefore both give it back, by cutting the target to the length it has at that moment. A refused reservation does the same, because the host may have granted part of it. The release acts only while the target is shorter than the source length, so a failed copy over a longer file is not touched. It records no error, so the class the caller sees is still that of the failure itself. After a successful loop, the existing ftruncate settles the length.

I place the reservation after overwrite.begin, so a kill at that point still comes before any change to the target. One side effect is that a refused copy may move the target's modification time, although its bytes and length stay. A simulated disk-full fault is still applied where pages are written, so it should keep producing the partial result it produces today.

A test should overwrite a short file with a longer one on a small file system with too little room, and expect -1, diskFull and the old bytes unchanged. A second should fail a growing copy midway and check that the length matches the pages written and the recorded error is unchanged. A third should kill at overwrite.half while growing and check that no zero tail appears. Equal and shrinking lengths should give the same results as now.

@@ -6,6 +6,7 @@
 #include "fault_state.h"
 #include "host_facts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,36 @@
     return granted == size;
 }
 
+// Gives back the room set aside beyond the end of a file that is still shorter
+// than length. Its bytes and length stay; no error is recorded, as the caller
+// has one of its own.
+void releaseGrowth(int fd, off_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size >= length) return;
+    static_cast<void>(::ftruncate(fd, st.st_size) == 0);
+}
+
+// Sets aside the room a file needs to grow to length, without changing its
+// length: a kill later on leaves no tail of zero bytes. false, with diskFull
+// recorded, when the disk has not got it; a host that cannot reserve room
+// leaves the matter to the writes.
+bool reserveGrowth(int fd, off_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size >= length) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, length - st.st_size) != 0) {
+        if (errno == EINTR) continue;
+        if (writeErrorOf(errno) != Error::diskFull) break;
+        releaseGrowth(fd, length);  // the host may have granted a part
+        fail(Error::diskFull);
+        return false;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 int copyPages(int from, int to)
@@ -60,14 +91,22 @@
     const off_t length = st.st_size;
     const off_t half = (length / overwritePage / 2) * overwritePage;
     passFaultPoint("overwrite.begin");
+    // A disk too full for the longer text is found while the old one is whole.
+    if (!reserveGrowth(to, length)) return -1;
     char page[overwritePage];
     off_t at = 0;
     for (;;) {
         if (at == half) passFaultPoint("overwrite.half");
         const ssize_t got = readPage(from, page, at);
-        if (got < 0) return fail(Error::readFault);
+        if (got < 0) {
+            releaseGrowth(to, length);
+            return fail(Error::readFault);
+        }
         if (got == 0) break;
-        if (!writePage(to, page, static_cast<std::size_t>(got), at)) return -1;
+        if (!writePage(to, page, static_cast<std::size_t>(got), at)) {
+            releaseGrowth(to, length);
+            return -1;
+        }
         at += got;
         if (got < overwritePage) break;
     }
